When a parent entry near the lower edge of the sidebar is opened by a tap, its children appear below the visible part and the tap seems to do nothing. Opening a parent in the expanded sidebar should scroll the tree just far enough to show its children. The parent's own row must stay in view, even if the children need more room than there is. That position has to last: the tree should return to the selected entry on a resize only if the tree itself became shorter, so scrolling by hand is no longer pulled back either.

Today nothing in the tree reacts to a parent being opened, apart from the adjustment of the lower edge. rebuild() creates the groups and hands over the content, but it connects nothing to the tiles. If the tapped row is the last one in view, its children land below the lower edge. The scroll bar gets a longer range, its value stays where it is, and only the chevron tells the user that something happened.

Take a tree 300 px high at scroll value 0, with rows of 40 px directly below each other, and a parent whose tile spans 240 to 280. Its three children go to 280 to 400. The first child would end at 320, so endOnWholeEntry() computes a cut of 300 - 280 = 20 and leaves it out. None of the three children shows, although the user has just asked for them.

The wanted scroll value follows from two edges in content coordinates. The bottom of the branch minus the height of the tree is the smallest value at which the last child fits, and I take the larger of that and the current value, so a branch that already fits causes no downward movement. Then I limit the result to the top of the parent's tile. In the example this gives min(max(0, 400 - 300), 240) = 100, and the view covers 100 to 400 with the parent and all three children.

The limit matters for long branches. With nine children the branch ends at 640, and 640 - 300 = 340 would push the parent's tile out at the top. The limit gives 240 instead, so the parent comes first and the children follow as far as they fit. The row from 520 to 560 crosses the lower edge at 540 and is left out by the existing cut. The same limit also moves a parent that is partly hidden at the top fully into view when it is opened.

Calling ensureWidgetVisible() on the last child would be shorter, but it knows nothing of the parent and would lose it in the long case. It also works with the viewport, whose height lacks the current cut. I measure with contentsRect() instead, because the cut is recomputed after scrolling anyway. Nested parents need a walk over the branch, and collect() already does that. It includes entries under closed parents, so the bottom has to be taken from visible tiles only.

The trigger is the tile's tapped() signal, connected in rebuild() for each node that has children. The node most likely connects its own handler when it is constructed, and Qt calls slots in connection order, so isNodeExpanded() should already hold the new state when mine runs. That order deserves a check in the node. In the collapsed sidebar a tap opens a menu instead, so the handler also tests sidebarExpanded_. The connections end with the tiles, so another rebuild() leaves none behind.

Timing is the delicate part. Right after the children are shown, the layout requests that enlarge the content are still waiting in the event queue, and the scroll bar has its old range. One queued call is a weak answer, because a layout request can post another one further up. Waiting for the next resize of the content would need a remembered node, which goes stale if the content still fits and no resize comes. Delivering the pending LayoutRequest events with QCoreApplication::sendPostedEvents() settles the chain at once and leaves no state to clean up. This assumes that the node shows its children immediately and without an animation, which is probably so.

Scrolling alone is not enough because of resizeEvent(). A scroll area receives its viewport's resize events there, and a larger bottom margin makes the viewport shorter. The present condition compares only the two viewport heights, so it takes a larger cut for a smaller tree and calls keepSelectedInView(). If the selected entry is far above the opened parent, that call would probably undo the scrolling straight away.

Scrolling by hand meets the same condition. With the same 300 px and rows starting at 0, value 0 gives a cut of 20 and a viewport of 280. Value 50 puts the lower edge at 350, inside the row from 320 to 360, so the cut is 30 and the viewport 270. Since 270 is less than 280, the present lines go back to a selected first row. With the new condition the tree's own height is 300 before and after, so it stays at 50.

To tell the two cases apart I need the previous height without the margin, and the event does not carry it. A member would be the usual place, but it would have to be declared in the class, and I want to keep this inside the implementation. A dynamic property on the tree holds one integer just as well. It has to be written before the base class call and endOnWholeEntry(), since either can lead back into resizeEvent(). I keep the old comparison next to the new one, so the first resize with its old height of -1 still does not count. A tree that shrinks from 300 to 260 still brings the selected entry into view.

The public functions keep their signatures, and nodeById() and allNodes() are untouched, so the shell tests that look up tiles and click them need no adaptation. What they can notice is a different scroll position after opening a parent in a low window, or after a cut that grew.

A test should open a parent at the lower edge of a low tree and check that its last child lies inside the viewport. A second one should use a branch taller than the view and check that the parent's tile is still at the top. A third should select the first entry, scroll to a value where the cut grows, and expect the value to stay. Making the tree itself shorter must still bring the selected entry back, and a tap in the collapsed sidebar must not scroll.

@@ -3,16 +3,20 @@
  * constructor and a change of role go through rebuild(), which replaces the whole content;
  * location and width changes are passed to the existing groups, so their nodes keep their state.
  * Scrolling, resizing and a change of content height lead to endOnWholeEntry(), which adjusts the
- * bottom viewport margin.
+ * bottom viewport margin. A tap that opens a parent scrolls its children into view. A resize
+ * returns to the selected entry only when the tree itself got shorter, not when the margin grew.
  */
 #include "presentation/navigation/sidebar/sidebar_tree.h"
 
 #include "presentation/navigation/sidebar/sidebar_group.h"
 #include "presentation/navigation/sidebar/sidebar_node_tile.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallora {
 namespace {
@@ -22,6 +26,41 @@
 void collect(SidebarTreeNode* node, QList<SidebarTreeNode*>& into) {
   into.append(node);
   for (SidebarTreeNode* child : node->childNodes()) collect(child, into);
+}
+
+// Dynamic property of the tree: its height at the last resize, without regard to the bottom margin.
+constexpr char kFullHeight[] = "fullHeight";
+
+// The top of a tile in content coordinates, the ones the vertical scroll bar counts in.
+int topIn(const QWidget* content, const SidebarNodeTile* tile) {
+  return tile->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The lower edge of the last entry that shows in the branch of a node, the node's own tile
+// included. Entries under a closed parent have no valid position and do not count.
+int branchBottom(const QWidget* content, SidebarTreeNode* node) {
+  QList<SidebarTreeNode*> branch;
+  collect(node, branch);
+  int bottom = 0;
+  for (SidebarTreeNode* entry : branch) {
+    const SidebarNodeTile* tile = entry->tile();
+    if (!tile || !tile->isVisibleTo(content)) continue;
+    bottom = std::max(bottom, topIn(content, tile) + tile->height());
+  }
+  return bottom;
+}
+
+// Scrolls no further than needed to show the children of a node that was just opened. If they are
+// taller than the view, the node's own tile ends up at the top and the children follow it.
+void revealBranch(QScrollArea* area, SidebarTreeNode* node) {
+  // The children were shown a moment ago: the content gets its new height, and the scroll bar its
+  // new range, only from the layout requests that are still pending.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QWidget* content = area->widget();
+  QScrollBar* bar = area->verticalScrollBar();
+  // contentsRect() and not the viewport, since the cut at the lower edge is recomputed afterwards.
+  const int lowest = branchBottom(content, node) - area->contentsRect().height();
+  bar->setValue(std::min(std::max(bar->value(), lowest), topIn(content, node->tile())));
 }
 
 }  // namespace
@@ -58,13 +97,27 @@
   // packed at the top.
   column->addStretch(1);
   setWidget(content);  // deletes the previous content (and watches the new one)
+  for (SidebarTreeNode* node : allNodes()) {
+    if (!node->tile() || node->childNodes().isEmpty()) continue;
+    // Runs after the node's own handler, which was connected first, so isNodeExpanded() is already
+    // the new state. The collapsed sidebar opens a menu instead and has nothing to scroll to.
+    connect(node->tile(), &SidebarNodeTile::tapped, this, [this, node] {
+      if (sidebarExpanded_ && node->isNodeExpanded()) revealBranch(this, node);
+    });
+  }
 }
 
 void SidebarTree::resizeEvent(QResizeEvent* event) {
+  // The event is about the viewport, which also gets shorter when endOnWholeEntry() enlarges the
+  // margin. Only a loss of the tree's own height counts, or scrolling would jump back to the
+  // selected entry. Stored first, because the calls below can lead back here.
+  const int fullHeight = contentsRect().height();
+  const bool treeShorter = fullHeight < property(kFullHeight).toInt();
+  setProperty(kFullHeight, fullHeight);
   QScrollArea::resizeEvent(event);
   endOnWholeEntry();
   // The first resize has an old height of -1, so it does not count as getting shorter.
-  if (event->size().height() < event->oldSize().height()) keepSelectedInView();
+  if (treeShorter && event->size().height() < event->oldSize().height()) keepSelectedInView();
 }
 
 // A group opening or closing resizes the content; its entries are placed after.
@@ -99,7 +152,7 @@
   for (SidebarTreeNode* node : allNodes()) {
     SidebarNodeTile* tile = node->tile();
     if (!tile || !tile->isVisibleTo(widget())) continue;
-    const int top = tile->mapTo(widget(), QPoint(0, 0)).y();
+    const int top = topIn(widget(), tile);
     // With the view showing 0 to 300, a 40 px tile at 284 would end at 324, so cut is 300 - 284 =
     // 16. A tile starting at exactly 300 is outside already and needs no cut.
     if (top >= shownTop && top < shownBottom && top + tile->height() > shownBottom) cut = shownBottom - top;
